The font generator's `--dump` option prints only each glyph's box numbers, so nobody can see whether the rendered strokes actually look right without building and running the toolkit. Please add a `--preview TEXT` option that prints the text set in the font as character art on stdout, with its total advance in pixels. Bytes of TEXT are ISO 8859-1 codes. It should combine with `--dump` in either order after the output path, with the preview printed first. `--preview` without a text should give the usage message and exit code 2. The generated source must not change.

The only inspection aid in the generator today is `--dump`, and what it prints per character is metrics: width, height, advance, left and top. Those numbers tell me that a glyph occupies the right box, but nothing about what is inside it. At this size, a stroke that has gone grey or a counter that has closed up leaves the box numbers exactly as they were. The header says that the metric rules are checked before anything is written, and that too concerns metrics, not shapes.

The data for a visual check is already in memory when the dump runs. By then the aliasing loop has copied each entry from its `record_of` source, so `glyphs` holds a usable glyph for every code, including the ones that share a record. A preview at that point therefore shows the glyphs that the program is about to emit, and it needs no second rendering path. I want it to take a text rather than print every bitmap, because spacing matters as much as shape: neighbouring letters can touch or overlap, and a single glyph on its own does not show that.

The option handling needs some work first. The present condition compares only `argv[3]` with `--dump`. If I run the tool with `--preview Hello` after the two paths, the comparison fails, and the option is silently ignored. If `--dump` comes after another argument, it is ignored too. I will scan the arguments from index 3 onwards and remember what was asked for, so both options work together in either order. A side effect is that `--dump` is now honoured anywhere after the output path, except where it is itself the text following `--preview`. Other unknown arguments remain ignored, since rejecting them would be a separate decision. `--preview` as the last argument has no text, so it goes to the existing usage message and return code 2, before FreeType is initialised.

For the layout, I first walk the text once to find its extent. `left` is signed, so a first glyph can start before the pen origin, and a glyph can be wider than its advance. Assuming a fixed 13-row strip would also be wrong, because a tall accented capital next to a descender could need more rows than any single glyph has. Computing the bounds from the glyphs in the text covers all of these cases. Where two glyphs cover the same pixel, I keep the higher coverage, so a later glyph's empty pixel cannot erase an earlier stroke.

As an example, take a glyph with width 8, height 9, advance 7, left 0 and top 9, set twice. The first copy covers columns 0 to 7 and the second covers columns 7 to 14, so the strip is 15 pixels wide and column 7 is shared. The reported total is 14, because that is the sum of the advances, which is the number a layout would use. The rows are labelled 9 down to 1, the same counting as `top` in the dump, so row 0 and below are descender rows.

Coverage maps to ten characters from blank to `@`, rounded up. Coverage 0 stays blank, 1 becomes `.`, 128 becomes `+` and 255 becomes `@`. Plain truncation would turn faint pixels into blanks, and faint pixels are part of what I want to see. Each pixel prints as two characters, because terminal cells are usually about twice as tall as they are wide.

The text is read as bytes, and each byte is used as an unsigned index into the 256 glyphs, so no input can index outside the table. The catch is that a UTF-8 terminal sends an accented letter as two bytes, which would show as two glyphs. Decoding UTF-8 would go against a font that is defined by ISO 8859-1 codes, so I document the byte meaning in the comment instead.

A test should run the tool with and without `--preview` and compare the two output files, which must be identical. It should also pin down that both option orders print the preview followed by the metric table, that a missing text returns 2, and that an empty text reports 0 pixels without failing.

@@ -2,7 +2,7 @@
 // TrueType face with FreeType into 8-bit coverage records (width, height, advance, 0, left,
 // top, then rows) and writes them as C++ source. The font's metric rules (9-pixel capitals,
 // 7-pixel x-height, 3-pixel descenders, 13-pixel line) are checked before anything is written.
-//   ulx_bitmap_fontgen FONT.ttf OUT.cpp [--dump]
+//   ulx_bitmap_fontgen FONT.ttf OUT.cpp [--dump] [--preview TEXT]
 #include "tools/imagegen/gdkp_writer.h"
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -168,6 +168,42 @@
     return ok;
 }
 
+// Prints one line of text set in the font, two characters per pixel and denser characters for
+// higher coverage. The bytes of the text are ISO 8859-1 codes; each row is labelled with its
+// height above the baseline, counted as Glyph::top is.
+void preview(const std::vector<Glyph>& glyphs, const std::string& text)
+{
+    int top = 1, bottom = 1, x0 = 0, x1 = 0, pen = 0;
+    for (unsigned char c : text) {
+        const Glyph& g = glyphs[c];
+        top = std::max(top, g.top);
+        bottom = std::min(bottom, g.top - g.height + 1);
+        x0 = std::min(x0, pen + g.left);
+        x1 = std::max(x1, pen + std::max(g.advance, g.left + g.width));
+        pen += g.advance;
+    }
+    std::printf("%d pixels\n", pen);
+    const int w = x1 - x0, h = top - bottom + 1;
+    std::vector<uint8_t> line(size_t(w) * size_t(h), 0);
+    pen = -x0;
+    for (unsigned char c : text) {
+        const Glyph& g = glyphs[c];
+        for (int y = 0; y < g.height; ++y)
+            for (int x = 0; x < g.width; ++x) {
+                // Neighbours may overlap; the stronger coverage wins.
+                uint8_t& p = line[size_t(top - g.top + y) * size_t(w) + size_t(pen + g.left + x)];
+                p = std::max(p, g.cov[size_t(y) * size_t(g.width) + size_t(x)]);
+            }
+        pen += g.advance;
+    }
+    for (int y = 0; y < h; ++y) {
+        std::string row;
+        for (int x = 0; x < w; ++x)
+            row.append(2, " .:-=+*#%@"[(line[size_t(y) * size_t(w) + size_t(x)] * 9 + 254) / 255]);
+        std::printf("%3d %s\n", top - y, row.c_str());
+    }
+}
+
 std::string to_cpp(const std::vector<Glyph>& glyphs, const std::vector<int>& record_of)
 {
     std::string s = "// Generated at build time by ulx_bitmap_fontgen; do not edit.\n"
@@ -200,8 +236,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: ulx_bitmap_fontgen FONT.ttf OUT.cpp [--dump]\n");
+    bool usage = argc < 3, dump = false;
+    const char* sample = nullptr;
+    for (int i = 3; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--dump")
+            dump = true;
+        else if (arg == "--preview" && i + 1 < argc)
+            sample = argv[++i];
+        else if (arg == "--preview")
+            usage = true;
+    }
+    if (usage) {
+        std::fprintf(stderr, "usage: ulx_bitmap_fontgen FONT.ttf OUT.cpp [--dump] [--preview TEXT]\n");
         return 2;
     }
     FT_Library lib;
@@ -256,7 +303,9 @@
     for (int c = 0; c < 256; ++c)
         glyphs[size_t(c)] = glyphs[size_t(record_of[size_t(c)])];
 
-    if (argc > 3 && std::string(argv[3]) == "--dump")
+    if (sample)
+        preview(glyphs, sample);
+    if (dump)
         for (int c = 32; c < 256; ++c) {
             const Glyph& g = glyphs[size_t(c)];
             std::printf("%3d %c w%2d h%2d adv%2d l%2d t%2d\n", c, c < 127 ? c : '?', g.width, g.height, g.advance,
